The condition parser's tests pair `<>`, `!=`, `<`, `<=`, `>` and `>=` with identifiers only, so a fault in reading a brace literal after one of them would go unnoticed. Cover such literals, both well-formed and empty, including the printed error text.

The accepted cases exercise `<>`, `!=`, `<`, `<=`, `>` and `>=` through conditions such as `a<>b` and `e>=f`, where the right side is an identifier. The brace literals next to them follow `=`, `==` or `LiKe`. The rejected cases have the same bias: `a={}`, `a={x` and `a={x{y}` all use `=`. A parser that lost its place between `<=` and an opening brace could therefore still satisfy these cases, although comparing a field with a literal is an ordinary use of those operators.

The table already holds a condition, its normalised text and its printed output, so I add rows there instead of writing a separate test that loops over operators. Literal expected strings also make a failure easy to read, and they avoid building the expectation with logic that could itself be wrong. The header declares separate methods such as `parseLessEqual` and `parseNotEqual`, so one representative operator would not be enough, and each of the six gets an accepted and a rejected row.

For `a<={1}` I expect `a|$|<=|$|"1"` and no printed text, which combines the operator form seen in `c<=d` with the quoting seen for brace literals. One longer condition, `a<{1} OR a>={x y}`, checks that parsing continues after such a literal and that the blank in the second one becomes `%20`. Today these rows have no counterpart that uses the same operators with braces.

The error text needs more care, because it shows how far the parser got. `a={}` prints `Error parsing ident/value at a=`, stopping before the brace, so `a<={}` should print the same message ending in `a<=`, with both operator characters present. An unclosed `a>={x` should end in `a>={`, just as `a={x` ends in `a={`. I also include `a like{}`, since a word operator should report its position by the same rule. The rejected rows expect a null string as well as the message.

@@ -38,6 +38,14 @@
         {"a<>b", "a|$|<>|$|b", ""},
         {"a!=b AND c<=d And e>=f oR g<h aNd i>j", "a|$|!=|$|b AND c|$|<=|$|d AND e|$|>=|$|f OR g|$|<|$|h AND i|$|>|$|j",
          ""},
+        // These operators take a brace literal as well as an identifier.
+        {"a<>{x}", "a|$|<>|$|\"x\"", ""},
+        {"a!={x}", "a|$|!=|$|\"x\"", ""},
+        {"a<{1}", "a|$|<|$|\"1\"", ""},
+        {"a<={1}", "a|$|<=|$|\"1\"", ""},
+        {"a>{1}", "a|$|>|$|\"1\"", ""},
+        {"a>={1}", "a|$|>=|$|\"1\"", ""},
+        {"a<{1} OR a>={x y}", "a|$|<|$|\"1\" OR a|$|>=|$|\"x%20y\"", ""},
         {"name LiKe{a b%}", "name|$|LiKe|$|\"a%20b%\"", ""},
         {"a={x%20y}", "a|$|=|$|\"x%20y\"", ""},
         {"a={it's; --}", "a|$|=|$|\"it's;%20--\"", ""},
@@ -54,6 +62,15 @@
         {"a={}", nullptr, "Error parsing ident/value at a=\n"},
         {"a={x", nullptr, "Error parsing ident/value at a={\n"},
         {"a={x{y}", nullptr, "Error parsing ident/value at a={\n"},
+        // For an empty literal the printed text ends with the whole operator, whatever its length.
+        {"a<>{}", nullptr, "Error parsing ident/value at a<>\n"},
+        {"a!={}", nullptr, "Error parsing ident/value at a!=\n"},
+        {"a<{}", nullptr, "Error parsing ident/value at a<\n"},
+        {"a<={}", nullptr, "Error parsing ident/value at a<=\n"},
+        {"a>{}", nullptr, "Error parsing ident/value at a>\n"},
+        {"a>={}", nullptr, "Error parsing ident/value at a>=\n"},
+        {"a like{}", nullptr, "Error parsing ident/value at a like\n"},
+        {"a>={x", nullptr, "Error parsing ident/value at a>={\n"},
         {"a={1} AND", nullptr, "Error parsing, expecting a space at a={1} AN\n"},
         {"a={1} ANDb={2}", nullptr, "Error parsing, expecting a space at a={1} AN\n"},
         {"(a={1})AND b={2}", nullptr, "Error parsing, expecting a space at (a={1})AN\n"},
